When a server request goes wrong, part of what the agent said about it is lost. After a non-zero exit, entries already handled come back with no step. An agent that stops without an exit code has its error output ignored. The refusal for a missing inode does not say which entries it means. An `errore` record in reply to opening or listing kept jobs goes unnoticed, so a failed listing looks like an empty one. Results and messages should carry this information, so that the user can tell what was done and what to fix.

`_chiedi` has three outcomes, and they treat the agent's output differently. With no exit code, or with exit code 0, it passes `r.uscita` through `esiti_da_record`, so each entry gets the step the agent reported. With a non-zero exit it only calls `e.voci.resize(voci)`, and every entry is left at `Passo::sconosciuto`. Yet a request that fails halfway may well have finished some entries first, and their records are already in `r.uscita`.

Take `elimina` on three entries where the agent writes `0 ok 0` followed by a newline, then exits with code 2 and an error text. Today the result has that text as `guasto` and three entries with no step, as if nothing had been deleted. With the records parsed in this case too, entry 0 is `ok`, entries 1 and 2 stay `sconosciuto`, and `guasto` is the same text. The simplest way is to fill `e.voci` once, before looking at the exit code, because all three outcomes then want the same thing.

That does not blur success and failure. `riuscita()` depends only on `guasto`, which is still set on a non-zero exit. A result with both a `guasto` and some filled entries is not new either, since the branch without an exit code produces one today. For requests with `voci` equal to 0, a failed result may now hold records where it used to be empty. `lavori` and `apri_lavoro` both look at `guasto` first, so they are unaffected by that.

The branch without an exit code has the opposite gap: it keeps the records but ignores `r.errori`. The user gets the agent's reason, or the default "l'agente sul server si è fermato", even when the error output explains why. I append the trimmed error output after a colon. If the reason already contains that text I leave it alone, because the code that builds `r.guasto` probably quotes the error output in some cases, and saying it twice helps nobody. A cancelled request still returns without a `guasto`.

Both branches need the same cleanup of the error output: valid UTF-8, trimmed, then translated by `testo_agente`. The non-zero branch already does this inline, so I move it into a small helper, `motivo_da_errori`, which returns an empty string when there is nothing to say. The fallback to "uscita {codice}" therefore works as before. I don't shorten long error output, since the non-zero branch doesn't do so today and a cut could drop the useful line.

The refusal in `senza_inode` stops at the first entry whose identity is unknown and says only "una voce". In a selection of hundreds, that leaves the user guessing which one to look at. I collect the paths of the entries without an inode and add them to the existing sentence. `descrivi` already quotes paths and ends with "(e altri {n})", so I reuse it with a limit argument. The default stays 20 for the log line, and the refusal uses 3 because a dialog is a poor place for twenty paths.

With sudo and five entries, `/srv/a` to `/srv/e`, none with an inode, the message today ends at "non si tocca". It will end with "non si tocca: /srv/a /srv/b /srv/c (e altri 2)". Paths are raw bytes from the server, so the finished text goes through `utf8_valido` before it becomes a `guasto`. The decision itself is unchanged: one unknown identity still refuses the whole request, and every entry still comes back empty.

`apri_lavoro` returns only `e.guasto` and ignores the records, and `lavori` skips anything that is not a `lavoro` record. If the agent exits with 0 but sends an `errore` record, opening looks successful and listing looks like nothing is kept. I still have to check in the agent script when these two requests send such a record, but the step is part of the shared vocabulary and ignoring it is wrong in either case. A helper, `primo_errore`, returns the first one through `testo_per_utente`. If the record has no text it returns the step name, because an error text must never be empty.

For `lavori` I report the error only when the list came out empty. Callers that check the error first would probably discard a usable list, and one unreadable job should not hide the others. I also avoid new sentences for `t()`: each message is built from existing translated text plus paths or agent output, so the English table needs nothing.

Tests should pin down a non-zero exit with one complete record out of three, a missing exit code with error output both absent from and already contained in the reason, and a cancelled request that still has no `guasto`. The refusal deserves one case with a single unknown entry and one with more than three. For the kept jobs, I would cover an `errore` record alone, one with empty text, and one next to a valid `lavoro` record, where the list must come back without an error.

@@ -41,12 +41,14 @@
     };
 }
 
-// La riga del registro: l'operazione e i primi venti percorsi.
-std::string descrivi(std::string testa, const std::vector<std::string>& percorsi) {
-    // 25 paths give 20 quoted paths followed by "(e altri 5)".
-    for (size_t k = 0; k < percorsi.size() && k < 20; ++k) testa += " " + q(percorsi[k]);
-    if (percorsi.size() > 20)
-        testa += " " + t("(e altri {n})", {{"n", std::to_string(percorsi.size() - 20)}});
+// La riga del registro: l'operazione e i primi venti percorsi. Un messaggio per
+// l'utente ne mostra meno (massimo).
+std::string descrivi(std::string testa, const std::vector<std::string>& percorsi,
+                     size_t massimo = 20) {
+    // By default 25 paths give 20 quoted paths followed by "(e altri 5)".
+    for (size_t k = 0; k < percorsi.size() && k < massimo; ++k) testa += " " + q(percorsi[k]);
+    if (percorsi.size() > massimo)
+        testa += " " + t("(e altri {n})", {{"n", std::to_string(percorsi.size() - massimo)}});
     return testa;
 }
 
@@ -55,16 +57,34 @@
 // Senza sudo (un elenco SFTP) il tipo basta: l'agente ha i diritti dell'utente SSH.
 template <class V>
 std::optional<EsitoRichiesta> senza_inode(const Remoto& r, const std::vector<V>& voci) {
-    // Without sudo this never refuses. With sudo, the first entry with unknown identity makes the
-    // whole request refused, and every entry gets an empty result.
+    // Without sudo this never refuses. With sudo, any entry with unknown identity makes the whole
+    // request refused: every entry gets an empty result, and the message names the first three
+    // entries without an inode.
     if (!r.sudo_disponibile()) return std::nullopt;
-    for (const auto& v : voci) {
-        if (v.identita.nota()) continue;
-        EsitoRichiesta e;
-        e.voci.resize(voci.size());
-        e.guasto = t("l'elenco non ha dato l'inode di una voce, e con sudo una voce senza inode "
-                     "non si tocca");
-        return e;
+    std::vector<std::string> ignote;
+    for (const auto& v : voci)
+        if (!v.identita.nota()) ignote.push_back(v.percorso);
+    if (ignote.empty()) return std::nullopt;
+    EsitoRichiesta e;
+    e.voci.resize(voci.size());
+    e.guasto = utf8_valido(
+        descrivi(t("l'elenco non ha dato l'inode di una voce, e con sudo una voce senza inode "
+                   "non si tocca") + ":", ignote, 3));
+    return e;
+}
+
+// L'errore standard di una richiesta come testo per l'utente; vuoto se non dice nulla.
+std::string motivo_da_errori(std::string_view errori) {
+    const std::string motivo(senza_spazi(utf8_valido(errori)));
+    return motivo.empty() ? std::string() : testo_agente(motivo);
+}
+
+// Il testo del primo record "errore", mai vuoto; assente se non ce n'è.
+std::optional<std::string> primo_errore(const std::vector<EsitoVoce>& voci) {
+    for (const auto& v : voci) {
+        if (v.passo != Passo::errore) continue;
+        if (v.testo.empty()) return std::string(nome_passo(v.passo));
+        return testo_per_utente(v.testo);
     }
     return std::nullopt;
 }
@@ -101,27 +121,27 @@
                                       size_t voci, double scadenza, Lavoro* lavoro) {
     auto r = _r.chiedi_agente(argomenti, descrizione, nota, scadenza, seguito(lavoro));
     EsitoRichiesta e;
+    // Comunque finisca la richiesta, i record arrivati valgono: dicono quali voci sono state
+    // trattate prima di un annullamento o di un guasto.
+    e.voci = esiti_da_record(r.uscita, voci);
+    std::string motivo = motivo_da_errori(r.errori);
     // No exit code means the agent did not answer. A cancelled job is not counted as a dropped
     // connection or a failure; only without a cancel is a dropped connection checked, and the
-    // guasto filled in, from the agent's reason or a default.
+    // guasto filled in, from the agent's reason or a default, plus the error output if the reason
+    // does not already contain it.
     if (!r.codice) {
         e.annullata = Lavoro::annullato(lavoro);
         e.connessione_caduta = !e.annullata && !(_r.client && _r.client->aperta());
-        // Annullata: i record arrivati prima valgono, le voci non raggiunte non sono partite.
-        e.voci = esiti_da_record(r.uscita, voci);
-        if (!e.annullata) e.guasto = r.guasto.value_or(t("l'agente sul server si è fermato"));
+        if (e.annullata) return e;
+        e.guasto = r.guasto.value_or(t("l'agente sul server si è fermato"));
+        if (!motivo.empty() && e.guasto->find(motivo) == std::string::npos)
+            *e.guasto += ": " + motivo;
         return e;
     }
-    // A non-zero exit uses the trimmed error output through testo_agente, or "uscita N" when it is
-    // empty; the entries are sized but carry no step.
-    if (*r.codice != 0) {
-        std::string motivo(senza_spazi(utf8_valido(r.errori)));
+    // A non-zero exit uses the error output, or "uscita N" when it is empty.
+    if (*r.codice != 0)
         e.guasto = motivo.empty() ? t("uscita {codice}", {{"codice", std::to_string(*r.codice)}})
-                                  : testo_agente(motivo);
-        e.voci.resize(voci);
-        return e;
-    }
-    e.voci = esiti_da_record(r.uscita, voci);
+                                  : motivo;
     return e;
 }
 
@@ -222,9 +242,9 @@
     std::vector<std::string> a{"versioni", "apri", nome, descrizione};
     a.insert(a.end(), create.begin(), create.end());
     auto e = _chiedi(a, "versioni apri " + q(nome), "versioni", 0);
-    // Only a failure is returned; any records in the answer are ignored.
+    // A failed request or an errore record is returned; other records in the answer are ignored.
     if (e.guasto) return e.guasto;
-    return std::nullopt;
+    return primo_errore(e.voci);
 }
 
 std::pair<std::vector<LavoroTenuto>, std::optional<std::string>> ClienteAgente::lavori() {
@@ -255,6 +275,9 @@
         l.descrizione = utf8_valido(da_esadecimale(c[3]).value_or(""));
         elenco.push_back(std::move(l));
     }
+    // An empty list with an errore record is a failed listing, not the absence of kept jobs; jobs
+    // that did arrive are returned without the error.
+    if (elenco.empty()) return {elenco, primo_errore(e.voci)};
     return {elenco, std::nullopt};
 }
 
